The quit tests describe a stop protocol in which a load that is asked to stop posts WM_CLOSE exactly once. They do not pin down when that message must stay away, or what happens when the saver asks more than once. Please cover a load that runs undisturbed, a question asked outside a load, several requests in one load, a request repeated before the close is delivered, and a stop in the coarsest pass. The shared check after a stopped load should also confirm that the request was refused and that loading is over. A stray or doubled close would end the saver wrongly.

The opening comment states the protocol in one direction only: a close request that arrives through the load's own message pump stops the load, which then posts WM_CLOSE once. The word "once" has two sides. One is that the close arrives, and the other is that it does not arrive twice or without a request. I want both sides checked, because the saver acts on that message and a wrong count is a visible fault.

I start with ExpectOneCloseAfterTheLoad. At present it checks that log_.closes is 0, pumps the queue, checks that the count is 1, and then asks REQUESTTOQUIT, which must answer 1. It says nothing about the answer the window got during the load. Suppose log_.quitAnswers held a single 1 and a WM_CLOSE was still posted. The present helper passes with closes going from 0 to 1, although the engine told the saver it could close and then sent a close as well.

The interface of the engine is explicit here: REQUESTTOQUIT answers 0 during a load, and that load then stops and posts WM_CLOSE itself. So the helper should require that quitAnswers is not empty and that its first entry is 0. With the log above, the new check fails on the 1. With the normal log of one 0 it passes and goes on to the close count as before.

I compare the first answer rather than the whole vector, because the helper should also serve a test with several requests. Later requests may reach the window during the load and be answered 0, or after it and be answered 1. Both are legitimate, and only the first answer is fixed by the protocol. I use ASSERT_FALSE for the emptiness check, since calling front() on an empty vector is undefined behaviour.

The helper also gains a check that ISIMAGELOADING() is 0. That function is documented as 1 while the load passes run and 0 otherwise, so after INITJPEG has returned it must be 0 on the stopped path too. This catches a stop that leaves the loading state set, which the close count alone does not notice. I place it before Pump(), so it looks at the state the load itself leaves behind.

The test for rows left undecoded in the grown block ends with its loop over rows 100, 600 and 1190. It checks the zeroed bytes but never checks how the stopped load finishes. It is a genuine stop in the middle of a full-size picture, so the shared helper belongs at its end. The DibView is still alive there, but it only holds a lock on the block, and the helper does not touch the block directly.

The next case is a stop in the coarsest pass. With settings_.progressive set to 1 on a 24-bit screen, a 640 by 480 picture is first decoded at one eighth, which is 80 by 60. I ask for the quit after the first StretchDIBits call. The load should then leave the DIB at 80 by 60, and each recorded call should carry a dibWidth of 80. A load that ignored the request until the next pass had painted would record a call with dibWidth 160 and fail.

I do not demand exactly one call in that test. How soon after the first band the pump runs is a detail of the decode pass, which I would have to check before relying on it. The one-eighth pass paints this picture in three bands, so a limit of three calls, together with the width of each call, states what matters: no sharper pass has started painting. The lower bound matters as well, because an empty call list would make the loop over the calls pass without checking anything.

For several requests I post kAskToQuit three times before a progressive picture is loaded with the same settings as the preview test. The first one stops the load before any paint, so calls() stays empty. The other two are delivered either by the load's pump or by the later Pump(). After the helper has run, quitAnswers must hold three entries, which proves that the window really asked three times, and closes must still be 1. An engine that posted a close for each refused request could leave up to three.

There is also a short gap between the return of a stopped load and the delivery of its WM_CLOSE. The saver may ask again in that gap. I reproduce it on the 256-colour screen with a 64 by 48 picture, where the request follows the one paint of the pass. After Load returns, a direct REQUESTTOQUIT must answer 1, because no load is running, and the pump must still deliver one close rather than two.

The opposite side needs its own helper, which pumps and expects closes to be 0. I use it for a load that nobody interrupts: quitAnswers stays empty, engine.flags.quitRequested stays 0, imageReady is 1, and REQUESTTOQUIT afterwards answers 1 without causing a message. I use it again right after startup, before any load, where the same question must be answered 1 and the queue must hold no close. Pumping first is essential, since a stray message that is still queued would otherwise go unnoticed.

Those two cases should hold on both kinds of screen, because the 8-bit and 24-bit paths finish a load differently. I considered a loop over depths with TearDown() inside the test body, but a parameterised suite gives each depth a clean start and its own name in the output. The fixture header already offers EngineDepthTest and DepthName for this purpose. EngineDepthTest does not derive from QuitTest, though, so I derive a small class from QuitTest and WithParamInterface<int> to keep Picture and the close helpers, and I reuse DepthName for the names.

I deliberately leave out one tempting case, which is starting another load after a stopped one. After a stop the flag quitRequested remains 1, and whether a new load clears it has to be checked in the engine before a test can promise anything. The saver is about to close at that point anyway. Everything I do assert follows from the documented answers of the entry points or from behaviour the neighbouring tests already establish, so the engine itself needs no change. The opening comment should grow a sentence so that it names the whole rule.

@@ -1,5 +1,6 @@
 // The stop protocol: a close request that arrives through the load's own
-// message pump stops the load, which then posts WM_CLOSE once.
+// message pump stops the load, which then posts WM_CLOSE once. Further
+// requests add no second one, and without a refused request none is posted.
 #include "engine_fixture.h"
 #include "engine_state.h"
 #include "platform/window.h"
@@ -22,8 +23,18 @@
         return WriteJpeg("q.jpg", desc);
     }
 
-    // After the load, the saver's loop gets the posted WM_CLOSE.
+    // No WM_CLOSE waits for the saver's loop.
+    void ExpectNoClose() {
+        Pump();
+        EXPECT_EQ(0, log_.closes);
+    }
+
+    // The load refused the first request and is over; the saver's loop then
+    // gets the posted WM_CLOSE.
     void ExpectOneCloseAfterTheLoad() {
+        ASSERT_FALSE(log_.quitAnswers.empty());
+        EXPECT_EQ(0, log_.quitAnswers.front());
+        EXPECT_EQ(0, ISIMAGELOADING());
         EXPECT_EQ(0, log_.closes);
         Pump();
         EXPECT_EQ(1, log_.closes);
@@ -48,6 +59,25 @@
     EXPECT_EQ(1, engine.flags.quitRequested);
 }
 
+// A stop in the coarsest pass: no sharper pass paints or takes the block.
+TEST_F(QuitTest, DuringTheFirstPassLeavesTheEighthScalePicture) {
+    Start(24);
+    settings_.progressive = 1;
+    std::string path = Picture(640, 480);
+    AskToQuitAfterCalls(1);
+    EXPECT_EQ(1, Load(path));
+    EXPECT_EQ(1, engine.flags.quitRequested);
+    ASSERT_FALSE(calls().empty());
+    EXPECT_LE(calls().size(), 3u);  // the 1/8 pass has three bands
+    for (const StretchCall& call : calls()) EXPECT_EQ(80, call.dibWidth);
+    {
+        DibView dib;
+        EXPECT_EQ(80, dib.header().biWidth);
+        EXPECT_EQ(60, dib.header().biHeight);
+    }
+    ExpectOneCloseAfterTheLoad();
+}
+
 TEST_F(QuitTest, DuringThePreviewStopsTheLoadBeforeAnyPaint) {
     Start(24);
     settings_.progressive = 1;
@@ -57,6 +87,19 @@
     EXPECT_EQ((std::vector<WORD>{0}), log_.quitAnswers);
     EXPECT_TRUE(calls().empty());
     ExpectOneCloseAfterTheLoad();
+}
+
+// The later requests may reach the window through the load's pump or through
+// the saver's loop after it: either way there is one close.
+TEST_F(QuitTest, SeveralRequestsInOneLoadPostOneClose) {
+    Start(24);
+    settings_.progressive = 1;
+    std::string path = Picture(640, 480, true);
+    for (int i = 0; i < 3; ++i) PostMessage(window_, kAskToQuit, 0, 0);
+    EXPECT_EQ(1, Load(path));
+    EXPECT_TRUE(calls().empty());
+    ExpectOneCloseAfterTheLoad();
+    EXPECT_EQ(3u, log_.quitAnswers.size());
 }
 
 // libjpeg's pre-pass for three components, the pass's own for four.
@@ -105,6 +148,7 @@
     ASSERT_EQ(1600, dib.header().biWidth);
     EXPECT_NE(std::string(4800, '\0'), dib.row(0));
     for (int row : {100, 600, 1190}) EXPECT_EQ(std::string(4800, '\0'), dib.row(row)) << "row " << row;
+    ExpectOneCloseAfterTheLoad();
 }
 
 // The block's growth is zeroed in slices with the queue pumped between
@@ -143,5 +187,39 @@
     ExpectOneCloseAfterTheLoad();
 }
 
+// Between the stopped load's return and the delivery of its WM_CLOSE the
+// saver may ask again: it may close, and no second message follows.
+TEST_F(QuitTest, AskingAgainBeforeTheCloseArrivesAddsNone) {
+    Start(8);
+    std::string path = Picture(64, 48);
+    AskToQuitAfterCalls(1);
+    EXPECT_EQ(1, Load(path));
+    EXPECT_EQ(1, REQUESTTOQUIT(window_));
+    ExpectOneCloseAfterTheLoad();
+}
+
+// What holds on both screens when no load refuses a request.
+class QuitDepthTest : public QuitTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuitDepthTest, AnUndisturbedLoadPostsNoClose) {
+    Start(GetParam());
+    settings_.progressive = 1;
+    EXPECT_EQ(1, Load(Picture(640, 480)));
+    EXPECT_TRUE(log_.quitAnswers.empty());
+    EXPECT_EQ(0, engine.flags.quitRequested);
+    EXPECT_EQ(1, engine.flags.imageReady);
+    EXPECT_EQ(1, REQUESTTOQUIT(window_));
+    ExpectNoClose();
+}
+
+TEST_P(QuitDepthTest, BeforeAnyLoadTheSaverMayCloseAndGetsNoMessage) {
+    Start(GetParam());
+    EXPECT_EQ(0, ISIMAGELOADING());
+    EXPECT_EQ(1, REQUESTTOQUIT(window_));
+    ExpectNoClose();
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, QuitDepthTest, ::testing::Values(8, 24), DepthName);
+
 }  // namespace
 }  // namespace engine_test
